The overlap test claims in its name that sphere and box queries honour layer masks, yet no query in it passes a mask narrower than all layers, so an implementation that ignored the mask would still pass. Overlap queries are also untested against the world's trigger setting, against an object on the "Ignore Raycast" layer, and against colliders that are switched off, moved or scaled; those are checked with ray casts alone. Please make the sphere and box overlap queries prove these behaviours too, keeping the existing checks, so that a regression in them fails a test.

The problem is a test whose name promises more than its body checks. SphereAndBoxQueriesHonourMasksAndTriggers makes four overlap queries. Three leave the mask at its default, and the fourth passes Physics::AllLayers merely to reach the trigger argument behind it. The default mask of both overlap functions is AllLayers as well, so none of the four gives the mask anything to exclude.

A concrete failure shows why this matters. Suppose OverlapSphere dropped its layerMask argument. The query at {1, 1, 3} with radius 0.8 would still return the ball and the chair, and the same query with QueryTriggerInteraction::Ignore would still return the chair alone, because the trigger filter does that work. The present checks stay green. With a mask of LayerMask::Bit(kWalls) the expected list is just "Chair", whereas the broken function would return "Ball" and "Chair", so the test would fail as it should.

The box is covered even more thinly. Its two queries use a tiny box near the floor, and neither passes an orientation, a mask or a trigger option. The trigger half of the test's name is therefore true for the sphere and untested for the box. Since the two queries are separate functions with separate parameter lists, I don't want to assume that what holds for one holds for the other.

The same imbalance appears in the ray cast tests. The trigger test switches the world's setting off and checks casts, the default-mask test puts the ball on layer 2 and checks a cast, and the last of these tests disables, moves and scales the wall and again checks casts. The physics interface documents the trigger setting and the enabled-and-active rule for queries in general, so overlap queries should be held to them in the same situations.

For masks I use a table of cases, in the way the file already tabulates ray casts, and run each row through both the sphere and the box. The alternative is a long run of separate EXPECT_EQ lines, but that makes it easy to give one query a case and forget the other. Each failure message starts with "sphere" or "box" followed by the case's description, so a red row says at once which function is wrong.

The rows rely on the two objects being on different layers. The ball is on kSensors and the chair on kWalls, so each single bit should select one of them, the complement of the sensor bit should leave the chair, and both bits together should give both names. A mask of 0 should find nothing. The kFloor row also expects nothing, since the floor is out of reach; it shows that a mask naming an unrelated layer does not let the ball or the chair through.

One row combines a mask and a trigger option: the sensor bit together with Ignore. The mask accepts the ball and the trigger option rejects it, so the result must be empty. If either filter replaced the other instead of both being applied, this row would show it. The all-layers row with Ignore expects the chair, which gives the box its first trigger check.

The box in the table needs to reach both objects while staying off the floor. Centred on {1, 1, 3} with half extents of 0.8, 0.2 and 0.2, it spans x from 0.2 to 1.8. The ball's side is at x = 0.5 and the chair's at x = 1.7, so it goes 0.3 into one and 0.1 into the other, comfortably beyond float error. Its bottom is at y = 0.8, well above the floor's top at 0.

The other tests need a query that finds the ball and the wall together, because those are the objects they change. I put a point between them at {0, 1.5, 4}. A sphere of radius 1 there reaches the ball, whose centre is about 1.12 away against a combined reach of 1.5, and the wall, whose near side is 0.9 away. The floor is 1.5 below and stays out. A box of half extents 0.5, 0.5 and 1 around the same point finds the same pair, so both functions can share the expectations.

With the world's trigger setting off, a query that names no option should return "Wall", and an explicit Collide should return "Ball" and "Wall" again. I place these checks after the last cast in that test, so its comment about the last cast overriding the setting stays true.

The default-mask test needs care, because the two kinds of query are meant to differ here. Raycast defaults to DefaultRaycastLayers, which leaves out layer 2, while the overlap functions default to AllLayers. With the ball on layer 2, an overlap query without a mask must therefore still find it, and the same query given DefaultRaycastLayers must not. Checking both directions protects the difference from a well-meant attempt to make the defaults match.

For switched-off colliders, the moment when the ball's object is inactive and the wall's BoxCollider is disabled is the most useful one: the query between them must come back empty, which covers both ways of switching off at once. Enabling the wall's collider again must bring back "Wall" alone. After the wall is moved to z = 8 and made 2 units thick, the old place must be empty. A sphere of radius 1 at z = 6.5 reaches z = 7.5, past the near face at 7. An unscaled wall at z = 8 would have its face at 7.9, so that check needs the new scale to be in effect and not the new position alone. Reactivating the ball should then make it the one object found between the old places.

These checks need the sorted-names helper that is now a lambda inside the overlap test, so it moves up beside Name as a function called Names. Sorting still matters, as the order in which a query returns colliders is not something a test should fix. Because the helper uses std::sort, and the tests use std::string and std::vector directly, I also include the standard headers for them instead of relying on other headers to bring them in.

The existing expectations all stay, including the two small boxes around the floor's top, and nothing outside the tests has to change. The new expectations follow from the documented query rules and the geometry, so they should hold with the program as it stands. I pass the orientation explicitly as the identity quaternion because it comes before the mask in OverlapBox, and that is the same value the function uses by default.

@@ -1,6 +1,10 @@
 // Ray casts and overlap queries over a small room: layer masks, distance limits, triggers, the
 // hit record, and colliders that are switched off or moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -44,6 +48,22 @@
 // from.
 std::string Name(const RaycastHit& h) { return h.collider ? h.gameObject()->name : "none"; }
 
+// Names are sorted so a comparison doesn't depend on the order in which an overlap query returns
+// colliders.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& cs) {
+    std::vector<std::string> out;
+    for (auto* c : cs) out.push_back(c->gameObject()->name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A point between the ball and the wall, 1.5 above the floor. A sphere of radius 1 round it
+// overlaps both: the ball's centre is about 1.12 away, within 1 + 0.5, and the wall's near side is
+// 0.9 away. The box with these half extents overlaps both as well, and neither reaches the floor.
+const glm::vec3 kGap(0, 1.5f, 4);
+const glm::vec3 kGapBox(0.5f, 0.5f, 1);
+const glm::quat kUnrotated(1, 0, 0, 0);
+
 }  // namespace
 
 TEST(Raycast, LayerMasksAndDistanceLimits) {
@@ -120,6 +140,14 @@
     EXPECT_EQ(Name(hit), "Wall");
     ASSERT_TRUE(Physics::Raycast(ahead, &hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(Name(hit), "Ball");
+    // Overlap queries follow the same setting, and an explicit Collide overrides it there too.
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Ball", "Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox, kUnrotated, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Ball", "Wall"}));
 }
 
 TEST(Raycast, DefaultMaskSkipsTheIgnoreRaycastLayer) {
@@ -130,6 +158,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), &hit));
     EXPECT_EQ(Name(hit), "Wall");
+    // Overlap queries default to all layers instead, so they still find the ball until they are
+    // given the ray casts' default mask.
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1)), (std::vector<std::string>{"Ball", "Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox)), (std::vector<std::string>{"Ball", "Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox, kUnrotated, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"Wall"}));
 }
 
 // No world step runs between the changes and the casts, so each query has to see the new state at
@@ -145,13 +181,27 @@
     // above.
     room.wall->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ahead, &hit, 100, LayerMask::Bit(kWalls)));
+    // With the ball inactive and the wall's collider off, nothing is left to overlap.
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1)), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox)), (std::vector<std::string>{}));
     room.wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox)), (std::vector<std::string>{"Wall"}));
     engine::Transform* wall = room.wall->transform();
     wall->SetLocalPosition({wall->localPosition().x, wall->localPosition().y, 8});
     wall->SetLocalScale({wall->localScale().x, wall->localScale().y, 10});  // 2 units thick now
     ASSERT_TRUE(Physics::Raycast(ahead, &hit, 100, LayerMask::Bit(kWalls)));
     // The near face is at 8 - (0.2 * 10) / 2 = 7.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    // The wall has left its old place. Queries round z = 6.5 reach to 7.5, which is past the near
+    // face only because the wall is thicker: unscaled, its face would be at 7.9.
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1)), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox)), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.5f, 6.5f}, 1)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 1.5f, 6.5f}, kGapBox)), (std::vector<std::string>{"Wall"}));
+    room.ball->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(kGap, 1)), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(kGap, kGapBox)), (std::vector<std::string>{"Ball"}));
 }
 
 TEST(Raycast, StartingInsideAColliderSeesPastIt) {
@@ -168,22 +218,45 @@
     Room room;
     GameObject* chair = Make(room.w, "Chair", {2, 0.5f, 3}, kWalls);
     WithCollider<CapsuleCollider>(chair)->SetRadius(0.3f);
-    // Names are sorted so the comparison doesn't depend on the order in which the query returns
-    // colliders.
-    auto names = [](const std::vector<engine::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject()->name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The ball's centre is 1 away, within 0.8 + 0.5 = 1.3; the chair is 1 away along x, within 0.8
     // + 0.3 = 1.1. The sphere's lowest point is y = 0.2, clear of the floor.
-    EXPECT_EQ(names(Physics::OverlapSphere({1, 1, 3}, 0.8f)), (std::vector<std::string>{"Ball", "Chair"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({1, 1, 3}, 0.8f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 1, 3}, 0.8f)), (std::vector<std::string>{"Ball", "Chair"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 1, 3}, 0.8f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Chair"}));
     // A box centred on y = 0 straddles the floor's top; raised to 0.5 it touches nothing.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"Floor"}));
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{}));
+
+    // The ball is on the sensors' layer and the chair on the walls', so a mask can tell them apart.
+    struct Case {
+        const char* what;
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    };
+    const int sensors = LayerMask::Bit(kSensors), walls = LayerMask::Bit(kWalls);
+    const auto useGlobal = QueryTriggerInteraction::UseGlobal;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const std::vector<Case> cases = {
+        {"all layers", Physics::AllLayers, useGlobal, {"Ball", "Chair"}},
+        {"sensors only", sensors, useGlobal, {"Ball"}},
+        {"walls only", walls, useGlobal, {"Chair"}},
+        {"sensors masked out", ~sensors, useGlobal, {"Chair"}},
+        {"sensors and walls", sensors | walls, useGlobal, {"Ball", "Chair"}},
+        {"floor only, out of reach", LayerMask::Bit(kFloor), useGlobal, {}},
+        {"empty mask", 0, useGlobal, {}},
+        {"all layers, no triggers", Physics::AllLayers, ignore, {"Chair"}},
+        {"sensors only, no triggers", sensors, ignore, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(Physics::OverlapSphere({1, 1, 3}, 0.8f, c.mask, c.triggers)), c.expected)
+            << "sphere, " << c.what;
+        // The box spans x = 0.2 to 1.8, past the ball's side at 0.5 and the chair's at 1.7; its
+        // bottom is at y = 0.8.
+        EXPECT_EQ(Names(Physics::OverlapBox({1, 1, 3}, {0.8f, 0.2f, 0.2f}, kUnrotated, c.mask, c.triggers)),
+                  c.expected)
+            << "box, " << c.what;
+    }
 }
 
 TEST(LayerMask, NamesAndMasks) {
